A check box loaded without some of its images goes wrong when touched or disabled. With no pressed image the box disappears while held, and with no disabled images the box and its tick both vanish. Please have the ordinary box or cross stand in wherever the pressed or disabled picture is missing or unreadable, with a standing-in cross drawn above a disabled box. Pictures loaded while their look is on show should take over at once, a disabled cross hiding the ordinary one. Ticking or clearing a disabled box should also update its disabled cross immediately.

The three look functions decide visibility without asking whether the sprite they turn on has anything to draw. `showPressedLook` hides `m_backGroundBoxRenderer` and shows `m_backGroundSelectedBoxRenderer`. `showDisabledLook` hides both of those, shows `m_backGroundBoxDisabledRenderer`, hides the ordinary cross and shows the disabled cross when `m_isSelected` is true. If the sprite that is turned on is empty, the user is left with a hole where the box was.

Empty sprites are a normal condition here. `initRenderer` makes all five sprites with `CCSprite::create()`, with no image, and the loaders ignore a null or empty name, so a sprite stays blank until a real name arrives. The document reader passes five image names to `loadTextures`, and a document that leaves out the disabled pictures is probably common. An unreadable file ends in the same state, because the sprite's init functions return false and leave a valid, empty sprite.

Take a box with only a background and an ordinary cross, ticked and then pressed. Under the present lines the background's visibility becomes false and the pressed sprite's becomes true. The pressed sprite has no texture, so only the cross is drawn, floating with no box around it. Under the new lines the pressed sprite is still marked visible, `hasImage` returns false for it, and the background therefore stays visible. The user sees box and cross for as long as the press lasts.

Disabling that same box is worse today. Both ordinary backgrounds and the ordinary cross are hidden, and the two disabled sprites that are turned on have nothing to draw, so the widget shows nothing at all. With the change, the background stays visible because the disabled box is blank, and the ordinary cross stays visible because the box is ticked and the disabled cross is blank. If the box is not ticked, both crosses are hidden, as they should be.

I want the test for a blank sprite to match what the sprite itself calls empty, which is no texture or an empty rect. `hasImage` checks exactly those two things. The alternative is to remember in the loaders whether each load succeeded, but that needs new members on the class, and it would miss a caller who sets a texture directly on a sprite obtained from a getter. Asking the sprite avoids both problems.

I keep the pressed and disabled backgrounds marked visible in their own look even when they are blank. This costs nothing on screen, since an empty sprite draws nothing, and it means their visibility still tells which look was applied last. `shownLook` relies on that. I could read the brightness flags of the base class instead, but then I would depend on the order in which the base updates those flags and calls the look functions. The sprites are set by the look functions in this file, so they are the closer source.

Draw order needs attention as soon as the ordinary cross can stand in. At present the disabled box is added to `m_renderer` after the ordinary cross, so it is drawn over it. Suppose a ticked box has a 40x40 opaque disabled background but no disabled cross. Making the ordinary cross visible would achieve nothing, because the disabled background would cover it. Adding the disabled box before the ordinary cross fixes that, and it makes the comment about the cross lying over the boxes true for all three of them. The disabled cross remains the last child and so stays on top.

That reordering has one side effect that I have to deal with. Today `setSelectedState` touches only the ordinary cross. If a box with all five pictures is ticked while disabled, the ordinary cross becomes visible underneath the disabled background, and the disabled cross stays hidden. With the new order and nothing else changed, the ordinary cross would appear on top of the disabled background, which is the wrong picture for that look.

The opposite case is already wrong today. A ticked box is disabled, so its disabled cross is visible, and then `setSelectedState(false)` runs. `m_isSelected` becomes false, yet the disabled cross stays on screen. I therefore let the disabled cross follow the state whenever `shownLook` returns `Look::Disabled`. In this example it goes from visible to hidden in the same call, and when a box is ticked while disabled it appears at once, above the ordinary cross.

I still let `setSelectedState` show the ordinary cross in the disabled look. Hiding it there would look tidier, but the normal and pressed looks leave that cross alone, so a box ticked while disabled would come back without its tick once it is enabled. The class comment also promises that the next `setSelectedState` brings the cross back. Leaving it visible under the disabled cross keeps that promise; the price is that it can show through a translucent disabled cross.

A picture can also arrive while its look is on show. If a pressed image loads during a press, the background that was standing in has to give way, and if the replacement cannot be read, the background has to return. The pressed loader therefore reapplies the pressed look when that is the one on show. For the disabled background I only settle the backgrounds again, since the crosses do not depend on that image.

Loading the disabled cross reapplies the whole disabled look, so an ordinary cross that was standing in disappears as soon as the proper one exists. This also hides an ordinary cross that `setSelectedState` had shown while the box was disabled. It is then in the same position as after any disabling with full pictures, and it stays hidden until the next `setSelectedState`. I accept that, because two crosses on top of each other would be the more visible fault.

One assumption should be checked. `shownLook` needs a look to have been applied before the first load, because nodes start out visible and a new check box would otherwise read as disabled. The base `init` probably applies the normal look while it sets up the widget, since otherwise all the stacked sprites would already show together on a new box. The null guard at the top of each look function has to stay for any call that comes before the sprites exist.

Tests should press and disable a box that has only the background and cross, and check that the background is visible both times and that the cross follows the tick. A box with all five pictures should still hide its background in both looks. Other cases should cover a disabled background without a disabled cross, preferably by reading pixels so that the draw order is pinned down, and ticking and clearing while disabled. Finally, a disabled cross loaded during the disabled look should hide the ordinary one, and an unreadable replacement should bring it back if the box is ticked.

@@ -5,12 +5,73 @@
  * then sets or follows the widget size in fitBox, while the other four are stretched to that size
  * in fitSecondary. The ticked state lives in m_isSelected and shows as the crosses' visibility; a
  * focused release toggles it, and every release is passed on to the parent.
+ *
+ * Only the background and the cross are needed for a usable box. Where the pressed or disabled
+ * background has no image, the ordinary background stays on show in that look, and where the
+ * disabled cross has none, the ordinary cross does. The helpers at the top make that choice, and
+ * an image loaded while its look is on show takes over from its stand-in at once.
  */
 #include "gui/widgets/UICheckBox.h"
 
 #include "engine/nodes/CCSprite.h"
 
 namespace lirava {
+
+namespace {
+
+enum class Look {
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+// Whether the sprite draws anything. A sprite whose image was never loaded, or could not be read,
+// has no texture or an empty rect.
+bool hasImage(CCSprite* sprite) {
+    const CCSize& size = sprite->getTextureRect().size;
+    return sprite->getTexture() && size.width > 0.0f && size.height > 0.0f;
+}
+
+// The look applied last. The pressed and disabled backgrounds are visible only in their own look,
+// and there even without an image, so their visibility tells the looks apart.
+Look shownLook(const UICheckBox& checkBox) {
+    if (checkBox.getBackGroundBoxDisabled()->isVisible()) {
+        return Look::Disabled;
+    }
+    if (checkBox.getBackGroundBoxSelected()->isVisible()) {
+        return Look::Pressed;
+    }
+    return Look::Normal;
+}
+
+// Shows the background of the look. The ordinary box is hidden only when the look has an image of
+// its own to put in its place.
+void showBackGround(const UICheckBox& checkBox, Look look) {
+    CCSprite* pressedBox = checkBox.getBackGroundBoxSelected();
+    CCSprite* disabledBox = checkBox.getBackGroundBoxDisabled();
+    // A blank sprite draws nothing, so marking it visible only records the look for shownLook.
+    pressedBox->setVisible(look == Look::Pressed);
+    disabledBox->setVisible(look == Look::Disabled);
+
+    bool boxShown = true;
+    if (look == Look::Pressed) {
+        boxShown = !hasImage(pressedBox);
+    } else if (look == Look::Disabled) {
+        boxShown = !hasImage(disabledBox);
+    }
+    checkBox.getBackGroundBox()->setVisible(boxShown);
+}
+
+// Shows the cross of the disabled look: none while the box is clear, otherwise the disabled cross,
+// or the ordinary one when the disabled cross has no image.
+void showDisabledCross(const UICheckBox& checkBox) {
+    CCSprite* disabledCross = checkBox.getFrontCrossDisabled();
+    const bool selected = checkBox.getSelectedState();
+    disabledCross->setVisible(selected);
+    checkBox.getFrontCross()->setVisible(selected && !hasImage(disabledCross));
+}
+
+}  // namespace
 
 UICheckBox* UICheckBox::create() {
     UICheckBox* checkBox = new UICheckBox();
@@ -46,11 +107,13 @@
     m_frontCrossRenderer = CCSprite::create();
     m_backGroundBoxDisabledRenderer = CCSprite::create();
     m_frontCrossDisabledRenderer = CCSprite::create();
-    // Later ones draw on top: the cross over the boxes, the disabled cross over everything.
+    // Later ones draw on top: the cross over all three boxes, the disabled cross over everything.
+    // The ordinary cross must lie above the disabled box, because it stands in for a disabled
+    // cross that has no image.
     m_renderer->addChild(m_backGroundBoxRenderer);
     m_renderer->addChild(m_backGroundSelectedBoxRenderer);
+    m_renderer->addChild(m_backGroundBoxDisabledRenderer);
     m_renderer->addChild(m_frontCrossRenderer);
-    m_renderer->addChild(m_backGroundBoxDisabledRenderer);
     m_renderer->addChild(m_frontCrossDisabledRenderer);
 }
 
@@ -71,8 +134,8 @@
         return false;
     }
     storedType = texType;
-    // A re-initialised sprite keeps its visibility, so the look and the ticked state stay as
-    // they were.
+    // A re-initialised sprite keeps its visibility, so shownLook still gives the right look after
+    // the load. The callers then settle whether the sprite needs a stand-in.
     if (texType == UI_TEX_TYPE_PLIST) {
         sprite->initWithSpriteFrameName(fileName);
     } else {
@@ -94,6 +157,11 @@
 void UICheckBox::loadTextureBackGroundSelected(const char* fileName, TextureResType texType) {
     if (loadInto(m_backGroundSelectedBoxRenderer, fileName, texType, m_backGroundSelectedTexType)) {
         fitSecondary(m_backGroundSelectedBoxRenderer);
+        // During a press the ordinary box gives way to the new image, or comes back when the image
+        // could not be read.
+        if (shownLook(*this) == Look::Pressed) {
+            showPressedLook();
+        }
     }
 }
 
@@ -106,21 +174,34 @@
 void UICheckBox::loadTextureBackGroundDisabled(const char* fileName, TextureResType texType) {
     if (loadInto(m_backGroundBoxDisabledRenderer, fileName, texType, m_backGroundDisabledTexType)) {
         fitSecondary(m_backGroundBoxDisabledRenderer);
+        // Only the backgrounds are settled again: the crosses do not depend on this image.
+        if (shownLook(*this) == Look::Disabled) {
+            showBackGround(*this, Look::Disabled);
+        }
     }
 }
 
 void UICheckBox::loadTextureFrontCrossDisabled(const char* fileName, TextureResType texType) {
     if (loadInto(m_frontCrossDisabledRenderer, fileName, texType, m_frontCrossDisabledTexType)) {
         fitSecondary(m_frontCrossDisabledRenderer);
+        // On a disabled box the ordinary cross gives way to the new image, or stands in when the
+        // image could not be read.
+        if (shownLook(*this) == Look::Disabled) {
+            showDisabledLook();
+        }
     }
 }
 
 void UICheckBox::setSelectedState(bool selected) {
-    // Only the ordinary cross follows the state here; the disabled cross is set from m_isSelected
-    // when showDisabledLook runs.
+    // The ordinary cross follows the state in every look, so a box ticked while disabled still
+    // has its cross when it is enabled again. The disabled cross lies over it and follows the
+    // state only while the disabled look is on show.
     m_isSelected = selected;
     if (m_frontCrossRenderer) {
         m_frontCrossRenderer->setVisible(selected);
+        if (shownLook(*this) == Look::Disabled) {
+            m_frontCrossDisabledRenderer->setVisible(selected);
+        }
     }
 }
 
@@ -143,14 +224,12 @@
 // --- looks
 
 void UICheckBox::showNormalLook() {
-    // The normal and pressed looks leave the cross alone, so a ticked box shows its cross in
-    // either; they differ only in which background is shown.
+    // The normal and pressed looks leave the ordinary cross alone and hide the disabled one; they
+    // differ only in the background, and not even there when the pressed box has no image.
     if (!m_backGroundBoxRenderer) {
         return;
     }
-    m_backGroundBoxRenderer->setVisible(true);
-    m_backGroundSelectedBoxRenderer->setVisible(false);
-    m_backGroundBoxDisabledRenderer->setVisible(false);
+    showBackGround(*this, Look::Normal);
     m_frontCrossDisabledRenderer->setVisible(false);
 }
 
@@ -158,9 +237,7 @@
     if (!m_backGroundBoxRenderer) {
         return;
     }
-    m_backGroundBoxRenderer->setVisible(false);
-    m_backGroundSelectedBoxRenderer->setVisible(true);
-    m_backGroundBoxDisabledRenderer->setVisible(false);
+    showBackGround(*this, Look::Pressed);
     m_frontCrossDisabledRenderer->setVisible(false);
 }
 
@@ -168,13 +245,10 @@
     if (!m_backGroundBoxRenderer) {
         return;
     }
-    m_backGroundBoxRenderer->setVisible(false);
-    m_backGroundSelectedBoxRenderer->setVisible(false);
-    m_backGroundBoxDisabledRenderer->setVisible(true);
-    // The disabled look swaps the ordinary cross for the disabled one, which shows only when the
-    // box is ticked.
-    m_frontCrossRenderer->setVisible(false);
-    m_frontCrossDisabledRenderer->setVisible(m_isSelected);
+    // The disabled look swaps the box and the cross for their disabled versions, each only if that
+    // version has an image. A cross shows only when the box is ticked.
+    showBackGround(*this, Look::Disabled);
+    showDisabledCross(*this);
 }
 
 // --- transform
